Several smart scan view model tests put stand-ins into process-wide state (the reader of the desktop's Trash setting, the source of running applications) or hold a worker call at a semaphore. They undo this only on their last lines. When a fatal check fails earlier, the stand-in stays in force for later tests, and a held worker can reach locals that are already destroyed, so one failure can cause misleading ones. We want this cleaned up however the test ends, with existing checks kept. Also check that an entry skipped for its running application is cleaned once that application is gone.

Three tests hold a worker at a semaphore, and three touch state that belongs to the whole process; one test does both. In each case the clean-up is an ordinary statement somewhere below the set-up. That is fine while every check passes, but `ASSERT_TRUE` and its relatives return from the test body on failure, and everything below them is skipped.

The Trash tip test shows the first half of the problem. It installs a reader with `FinderTrashSetting::setReaderForTesting`, and the lambda captures `reads` and `setting` by reference. The call that removes the reader is the last statement of the test. If `ASSERT_TRUE(h.scan())` fails before that, the reader stays installed while both locals are gone. The next scan in the same process that reads the setting then increments an integer in a dead stack frame.

The running applications have the same weakness. In the test about the replaced clean, the source captures `asked` and `answer` by reference, and a failed `asked.tryAcquire(1, 10'000)` returns with that source still in place. In the test where every entry is skipped, the lambda holds `app` by value, so nothing dangles, but a failed wait leaves every later test believing that `com.example.held` is running.

The held workers are the second half. The harness `h` is declared before the semaphores, so the semaphores are destroyed first and the view model after them. In the test that refuses a clean during a rescan, suppose `h.vm->selected()` is empty when `ASSERT_FALSE` looks at it. The test returns while the builder is still in `test::passGate(release)`, and the semaphore it waits on is destroyed under it.

Moving the clean-up earlier, or turning the fatal checks into `EXPECT_` ones, does not solve this. Later statements really depend on those waits, and loosening checks is the wrong direction. A fixture class with `TearDown` could reset the process-wide setters, but it would run after the locals are gone and would not help a worker that still refers to them. Small objects whose destructors undo what their constructors did fit better, because C++ runs the destructors on an early return as well.

For the running applications I want `ScopedRunningApps`, which installs a source, can replace it, and clears it in its destructor with the same empty argument the tests pass today. The replacement is needed because the replaced clean uses two sources in turn: the first one is held, and the second answers at once so that the new scan is not stopped too.

For the desktop setting, `ScopedTrashSetting` takes the value to report and counts the reads. The counter is an atomic integer behind a `shared_ptr` that the reader copies, so a read still in progress on a worker stays safe even after the guard has gone. The test then asks `setting.reads()` where it used `reads.load()`, and it still expects 1 after both scans.

For the held calls, all three uses have the same shape: report arrival, wait, return a fixed value. So `HeldCall` gets one function template, `returning`, which builds that function around a value. The two semaphores live in a shared state that the built function copies. Opening the gate in the destructor is not enough on its own, because the worker may not yet have come back from the wait, or may not even have arrived, when the destructor finishes. Shared ownership covers both situations.

In the rescan example with the empty selection, the present code returns and destroys `release` with zero permits and a worker waiting on it. With `HeldCall`, the same return runs its destructor, which adds one permit. The builder returns its copy of `fx.catalog`, and only then does the harness go, with the semaphores still owned by whoever needs them. On the normal path, `letGo()` gives the one permit at the same point as `release.release()` does now, and the destructor adds a second that nobody takes.

The order of declaration matters in the test about the replaced clean. `running` has to come after `held`, so that on an early return the source is taken out first and the held call is let go afterwards. In the other order, a call could still be handed the held source after the gate was opened. That would be harmless, because it would probably find the permit, but the chosen order is easier to reason about, and I want a comment to state it.

Values that used to be built inside the worker are now built on the test's thread and copied into the function. The catalogs involved are plain groups and entries made from paths that already exist, so the scan receives the same lists. It also removes the by-reference capture of `first` from the held builder.

There is one small shift in timing. The source in the replaced clean is now cleared at the end of the test instead of right after the last wait. The checks in between read counts, the phase, the disk and the history, and the workers are idle by then, so the results should not depend on it. In the skipping test I keep the clearing where it is, through an `optional` that is reset there, because the test goes on afterwards.

That continuation is worth having. Today the test stops once the skipped entry is still listed and selected, which says nothing about what happens when the application is no longer there. After the stand-in is gone, a new scan followed by `startClean()` should skip 0 entries instead of 1, remove `data.bin` from the folder and leave one record where `recent()` was empty. The entry is safe and permanent, so the scan selects it by default. This also proves that ending the stand-in really takes it out of force, because otherwise the second clean would skip the entry again.

The holder deserves a direct check too, since its early-return path is by design not taken when the suite is healthy. A function returning 7 runs through `std::async`, the test waits for its arrival, destroys the holder without calling `letGo()`, and expects 7 from the future. If the destructor stopped opening the gate, the call would have no permit to go on with. That test needs neither a view model nor a fixture home, so it sits right beside the helper.

@@ -16,6 +16,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,87 @@
     for (const JunkItem& item : vm.items())
         ids.append(item.id);
     return ids;
+}
+
+// Holds a call on a worker until the test lets it go on. The held function shares the semaphores
+// with this object, so a test that returns early on a failed check neither leaves the call waiting
+// nor takes the semaphores away from it.
+class HeldCall {
+public:
+    HeldCall() = default;
+    ~HeldCall() { letGo(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // A function that reports its arrival, waits to be let go and then returns `value`.
+    template <typename T>
+    std::function<T()> returning(T value) const
+    {
+        return [state = m_state, value = std::move(value)] {
+            state->arrived.release();
+            test::passGate(state->go);
+            return value;
+        };
+    }
+
+    // True once the held function was entered, false after ten seconds without that.
+    bool waitUntilHeld() { return m_state->arrived.tryAcquire(1, 10'000); }
+    void letGo() { m_state->go.release(); }
+
+private:
+    struct State {
+        QSemaphore arrived;
+        QSemaphore go;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Stands in for the listing of running applications, which is shared by the whole process, and
+// takes itself out again however the test ends.
+class ScopedRunningApps {
+public:
+    using Source = std::function<QList<platform::RunningApplication>()>;
+
+    explicit ScopedRunningApps(Source source) { replace(std::move(source)); }
+    ~ScopedRunningApps() { RunningAppGuard::setSourceForTesting({}); }
+    ScopedRunningApps(const ScopedRunningApps&) = delete;
+    ScopedRunningApps& operator=(const ScopedRunningApps&) = delete;
+
+    // A call that is still inside the earlier source stays there.
+    void replace(Source source) { RunningAppGuard::setSourceForTesting(std::move(source)); }
+};
+
+// Stands in for the desktop's Trash setting in the same way and counts how often it is read. The
+// count is atomic and shared with the reader, so it holds whichever thread reads, and however late.
+class ScopedTrashSetting {
+public:
+    explicit ScopedTrashSetting(const QVariant& value)
+    {
+        FinderTrashSetting::setReaderForTesting([value, reads = m_reads] {
+            ++*reads;
+            return value;
+        });
+    }
+    ~ScopedTrashSetting() { FinderTrashSetting::setReaderForTesting({}); }
+    ScopedTrashSetting(const ScopedTrashSetting&) = delete;
+    ScopedTrashSetting& operator=(const ScopedTrashSetting&) = delete;
+
+    int reads() const { return m_reads->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_reads = std::make_shared<std::atomic<int>>(0);
+};
+
+// The tests below rely on this when one of their checks fails: a held call comes to its end
+// although the test never got as far as letting it go.
+TEST(SmartScanViewModel, AHeldCallIsLetGoWithItsHolder)
+{
+    auto held = std::make_unique<HeldCall>();
+    std::future<int> answer = std::async(std::launch::async, held->returning(7));
+    EXPECT_TRUE(held->waitUntilHeld());
+    // No letGo() before this: destroying the holder has to open the gate.
+    held.reset();
+    EXPECT_EQ(answer.get(), 7);
 }
 
 // Safe+permanent (a), caution (b), safe but to the Trash (c), safe but missing (d), inspect-only
@@ -231,24 +318,20 @@
     SmartScanHarness h;
     const QString first = h.folder(QStringLiteral("Library/Caches/first"), 5'000);
     const QString second = h.folder(QStringLiteral("Library/Caches/second"), 5'000);
-    // `entered` tells the test that the first builder is running; `release` keeps it there.
-    QSemaphore entered;
-    QSemaphore release;
-    h.setCatalog([&] {
-        entered.release();
-        test::passGate(release);
-        return QList<JunkItem>{junkGroup(QStringLiteral("user_caches"), JunkCategory::App, {junkEntry(first)})};
-    });
+    // Keeps the first builder running until the second scan has started.
+    HeldCall held;
+    h.setCatalog(held.returning(
+        QList<JunkItem>{junkGroup(QStringLiteral("user_caches"), JunkCategory::App, {junkEntry(first)})}));
     h.vm->startScan();
     // Without this wait the builder could be swapped before the first scan had fetched it, and
     // both scans would see the second catalog.
-    ASSERT_TRUE(entered.tryAcquire(1, 10'000));
+    ASSERT_TRUE(held.waitUntilHeld());
     // The running builder is a copy, so the first scan still returns `first` after the swap.
     h.setCatalog([&] { return QList<JunkItem>{junkGroup(QStringLiteral("user_caches"), JunkCategory::App, {junkEntry(second)})}; });
     h.vm->startScan();
     // Opened after the second startScan(), so the first scan is already replaced when its catalog
     // comes back.
-    release.release();
+    held.letGo();
     ASSERT_TRUE(h.vm->waitForIdle());
 
     EXPECT_EQ(h.count(QStringLiteral("smart_scan_previous_task_cancelled")), 1);
@@ -268,21 +351,14 @@
     SmartScanHarness h;
     const QString trashed = h.folder(QStringLiteral(".local/share/Trash/files/old"), 4'000);
     const QString cache = h.folder(QStringLiteral("Library/Caches/x"), 4'000);
-    // Atomic, so the count holds whichever thread calls the reader.
-    std::atomic<int> reads{0};
-    QVariant setting = false;
-    // The reader is set for the whole process and refers to locals of this test, so it has to be
-    // taken out again before they go.
-    FinderTrashSetting::setReaderForTesting([&] {
-        ++reads;
-        return setting;
-    });
+    // The desktop answers "no" for as long as this test runs.
+    const ScopedTrashSetting setting(false);
     h.setCatalog([&] {
         return QList<JunkItem>{junkGroup(QStringLiteral("sys_trash"), JunkCategory::System, {junkEntry(trashed, Safety::Caution)})};
     });
     ASSERT_TRUE(h.scan());
     EXPECT_FALSE(h.vm->finderAutoEmptiesTrash());
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(setting.reads(), 1);
     // The tip has a row of its own directly below the row of the Trash group.
     EXPECT_EQ(h.vm->rows()->kindAt(h.vm->rows()->rowOfGroup(QStringLiteral("sys_trash")) + 1), SmartScanRowModel::Kind::TrashTip);
 
@@ -290,9 +366,7 @@
     h.setCatalog([&] { return QList<JunkItem>{junkGroup(QStringLiteral("user_caches"), JunkCategory::App, {junkEntry(cache)})}; });
     ASSERT_TRUE(h.scan());
     EXPECT_FALSE(h.vm->finderAutoEmptiesTrash());
-    EXPECT_EQ(reads.load(), 1);
-    // An empty function removes the test's reader.
-    FinderTrashSetting::setReaderForTesting({});
+    EXPECT_EQ(setting.reads(), 1);
 }
 
 // Goes through the entry points that meet the gate: startIfNeeded() keeps the earlier result,
@@ -562,23 +636,17 @@
 
     // During a rescan the earlier result and its selection are still shown, but a clean of
     // them would run under a scan that finishes into it: refused.
-    QSemaphore entered;
-    QSemaphore release;
-    const QList<JunkItem> catalog = fx.catalog;
-    h.setCatalog([&] {
-        entered.release();
-        test::passGate(release);
-        return catalog;
-    });
+    HeldCall held;
+    h.setCatalog(held.returning(fx.catalog));
     h.vm->startScan();
     // Makes sure the rescan is under way and held in its builder when the clean is asked for.
-    ASSERT_TRUE(entered.tryAcquire(1, 10'000));
+    ASSERT_TRUE(held.waitUntilHeld());
     // Guards the point of the test: with an empty selection the clean would be refused for another
     // reason.
     ASSERT_FALSE(h.vm->selected().isEmpty());
     h.vm->startClean();
     // Opened after startClean(), so the refusal cannot be due to a scan that had already ended.
-    release.release();
+    held.letGo();
     ASSERT_TRUE(h.vm->waitForIdle());
     EXPECT_EQ(h.count(QStringLiteral("smart_clean_started")), 1);
     EXPECT_EQ(h.vm->phase(), ScanPhase::Ready);
@@ -601,27 +669,22 @@
     });
     ASSERT_TRUE(h.scan());
     // The second entry's turn asks for the running applications; the test holds it there.
-    QSemaphore asked;
-    QSemaphore answer;
-    // Put in after the scan, so no listing made during the scan can get stuck at the gate.
-    RunningAppGuard::setSourceForTesting([&] {
-        asked.release();
-        test::passGate(answer);
-        return QList<platform::RunningApplication>{};
-    });
+    HeldCall held;
+    // Put in after the scan, so no listing made during the scan can get stuck at the gate. Declared
+    // after `held`, so an early return takes the source out before it lets the call go.
+    ScopedRunningApps running(held.returning(QList<platform::RunningApplication>{}));
     h.vm->startClean();
     // Once the source is asked, the clean has reached the second entry and the first is already
     // off the disk.
-    ASSERT_TRUE(asked.tryAcquire(1, 10'000));
+    ASSERT_TRUE(held.waitUntilHeld());
     // The new scan gets a source that answers at once; the held call stays inside the old one
-    // until `answer` is released.
-    RunningAppGuard::setSourceForTesting([] { return QList<platform::RunningApplication>{}; });
+    // until it is let go.
+    running.replace([] { return QList<platform::RunningApplication>{}; });
     h.setCatalog({});
     h.vm->startScan();
-    // Released after startScan(), so the clean finds itself replaced when it goes on.
-    answer.release();
-    ASSERT_TRUE(h.vm->waitForIdle());
-    RunningAppGuard::setSourceForTesting({});
+    // Let go after startScan(), so the clean finds itself replaced when it goes on.
+    held.letGo();
+    ASSERT_TRUE(h.vm->waitForIdle());
 
     // The replaced clean reports no completion and leaves the phase to the scan, yet its record is
     // in the history.
@@ -789,7 +852,8 @@
     app.pid = 999999;
     app.bundleIdentifier = QStringLiteral("com.example.held");
     app.localizedName = QStringLiteral("Held");
-    RunningAppGuard::setSourceForTesting([app] { return QList<platform::RunningApplication>{app}; });
+    // Optional, so that the application can "quit" before the test is over.
+    std::optional<ScopedRunningApps> running(std::in_place, [app] { return QList<platform::RunningApplication>{app}; });
     h.setCatalog([&] {
         return QList<JunkItem>{junkGroup(QStringLiteral("user_caches"), JunkCategory::App,
                                          {junkEntry(held, Safety::Safe, JunkCleanupPolicy::Permanent, {QStringLiteral("com.example.held")})})};
@@ -801,8 +865,8 @@
     ASSERT_TRUE(h.vm->waitForIdle());
     h.vm->skipBlockedAndClean();
     ASSERT_TRUE(h.vm->waitForIdle());
-    // The source is shared by the whole process, so it is put back as soon as the clean is over.
-    RunningAppGuard::setSourceForTesting({});
+    // From here on the machine's own applications are listed, and the held one is not among them.
+    running.reset();
     EXPECT_EQ(h.vm->phase(), ScanPhase::Done);
     EXPECT_EQ(h.vm->skippedRunningCount(), 1);
     EXPECT_EQ(h.vm->cleanedBytes(), 0);
@@ -810,6 +874,16 @@
     // The skipped entry is still listed and selected, just as it was before the clean.
     EXPECT_TRUE(h.vm->selected().contains(held));
     EXPECT_NE(h.vm->entry(held), nullptr);
+
+    // With the application gone, a new scan and clean take the entry up, and the history gets its
+    // first record.
+    ASSERT_TRUE(h.scan());
+    ASSERT_TRUE(h.vm->selected().contains(held));
+    h.vm->startClean();
+    ASSERT_TRUE(h.vm->waitForIdle());
+    EXPECT_EQ(h.vm->skippedRunningCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("/data.bin")));
+    EXPECT_EQ(h.activity->recent().size(), 1u);
 }
 
 }  // namespace
